moveToTrash refuses files with long names. The ".trashinfo" file needs ten bytes more than the name, so where names may have 255 bytes, a file whose name has 246 to 255 bytes cannot be recycled. A slightly shorter name fails as soon as a number has to be added to it. Such files should go to the trash under a shortened name that leaves no UTF-8 character cut in half and keeps an extension of ordinary length. The info file must still record the original path, so that a restore brings the full name back. Names that fit today must stay as they are.

The loop in moveToTrash builds a candidate from the file's own name, appends ".trashinfo" and opens the result with O_CREAT and O_EXCL. That open reserves the name. The info name is therefore always ten bytes longer than the name that goes into "files", and it is the first of the two to reach the file system's limit for a single name.

The error handling after the open knows two outcomes. EEXIST moves on to the next number, and anything else ends the attempt with the text of errno. ENAMETOOLONG falls into the second group, so a file that exists legally in its folder is refused only because its record would have too long a name. No later number could help either, because a number makes the name longer still.

Take a file whose stem is 246 times the letter x and whose extension is ".jpg", on a file system that allows 255 bytes. The name has 250 bytes and is valid. The first candidate is the name itself, the info name has 260 bytes, the open fails with ENAMETOOLONG, and moveToTrash returns false. RecycleFile then shows its information box and the file stays where it is. The list commands and the rocking GIF code both recycle through RecycleFile, so a user meets this in ordinary work.

The second case is less obvious. A name of 244 bytes, 240 for the stem and four for ".jpg", fits the first time, because its info name has 254 bytes. When another file of that name is recycled later, n is 1 for the EEXIST round and then 2, and the candidate with ".2" in it has 246 bytes. Its info name has 256 bytes, so the second file is refused although the first one went through.

The remedy is to shorten the name used inside the trash. That loses nothing a user needs, because the info file records the original path and a file manager restores from that record. The code that writes the record works from the path and not from the candidate, so it can probably stay exactly as it is. A test should still confirm that Path holds the long name.

I could compute the limit up front and cut every name to it, but I prefer to react to the refusal. The value that pathconf gives for _PC_NAME_MAX is not reliable in both directions. Some file systems count characters and state a byte limit far above 255, so trusting it could leave a name that is still too long. Capping every name at 255 bytes beforehand would instead shorten names that such a file system accepts today. If the full name is tried first and shortened only after ENAMETOOLONG, every name that works now keeps its present form.

So room starts as std::string::npos, which means no limit. When the open fails with ENAMETOOLONG and room is still unlimited, nameRoom sets it, and the same number is tried once more with a shortened candidate. nameRoom takes the smaller of 255 and the stated limit and subtracts the ten bytes of the suffix, which gives 245 in the usual case. A file system that states 143 gives 133, so a smaller limit is respected as well. The new value of room stays in force for the later numbers of the same call.

The retry happens at most once per call, because its condition requires room to be unlimited. If the shortened name is refused again, for instance because the whole path is too long, the existing branch returns the system's error text as it does now. If the shortened name is already taken, errno is EEXIST and the loop goes on to the next number. Two different long names that become equal after shortening are therefore kept apart in the same way as two equal short names.

What to cut matters too. The extension tells file managers and people what the file is, and the number keeps the names distinct, so trashName takes bytes from the stem and leaves the number and extension whole. The 250-byte example becomes 241 times x plus ".jpg", which is 245 bytes, and its info name has exactly 255. A second such file gets 239 times x plus ".2.jpg", again 245 bytes. The 244-byte name from the second case loses one byte of its stem when it needs ".2".

The text after the last dot is not always a real extension. A title with a dot near its start can have 200 bytes behind that dot, and keeping all of them would leave almost nothing of the stem. When ext is longer than half of room, which is 122 bytes for a room of 245, the whole name is cut instead and the number goes at the end. This rule applies only to names that already have to be shortened, because trashName first returns the plain combination whenever it fits.

The cut must not split a UTF-8 character, or the trash would contain a name that file managers display with a broken last letter. cutText looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it belongs to a character that started earlier, so the cut moves back, by three bytes at most. With 123 two-byte letters and ".jpg", the stem may keep 241 bytes, byte 241 is a continuation byte, and the cut falls at 240. That leaves 120 whole letters and a name of 244 bytes. A file name in Linux need not be UTF-8 at all, so if no character start is found within those steps, cutText cuts at the plain byte limit.

errno needs some care, because the branch after the open depends on it. candidate and infoPath are declared outside the retry block and live until the end of the loop body, so no string is built or released between the last open and the test of errno. Both therefore lose their const, and so does fd. createInfo contains nothing but the open with its present flags and mode, so that the first attempt and the retry cannot drift apart.

Two comments have to follow the behaviour. The one above the loop promises at most 9999 names, but a refused name and its shortened form now share one number, so it should speak of numbers. The one in the error branch should say that a name which is still too long ends the attempt. The description at the top of the file should mention the shortening, since a reader who looks into the trash will otherwise wonder where the rest of a name went.

Tests should recycle a 250-byte name and expect a 245-byte name ending in ".jpg" in "files", an info file beside it, and the full original name in its Path line. Recycling the same name again should give the form with ".2". A 244-byte name recycled twice covers the numbering case, and a name made of two-byte letters covers the cut. These lengths assume a limit of 255 bytes in the test folder, so the tests should check that limit first. The existing checks with "a.jpg" never meet ENAMETOOLONG and keep their names.

@@ -2,9 +2,10 @@
  * Moves a file into a freedesktop.org trash by renaming it, never by copying. moveToTrash resolves
  * the path and chooses the home trash when it is on the file's device; otherwise it uses a trash
  * on the file's own mount, found by topDirectory and topDirTrash. It then reserves a free name by
- * exclusively creating a ".trashinfo" file before renaming the file into "files". Any failure
- * returns false with a reason through fail and leaves the file in place, and RecycleFile wraps
- * this with an information box.
+ * exclusively creating a ".trashinfo" file before renaming the file into "files". When the file
+ * system refuses the info file's name as too long, trashName shortens the name used in the trash;
+ * the info file still records the original one. Any failure returns false with a reason through
+ * fail and leaves the file in place, and RecycleFile wraps this with an information box.
  */
 #include "app/Recycle.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An info file is named like its file in "files" with this added.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kInfoSuffixLength = sizeof kInfoSuffix - 1;
+
+// The usual limit for a single file name, in bytes.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // Percent-encodes every byte outside letters, digits and "-_.!~*'()/" with upper-case hex, so a
 // space becomes "%20". Slashes stay, so the path keeps its structure.
@@ -45,6 +54,17 @@
   return out;
 }
 
+// The first `limit` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string cutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to a byte that starts one.
+  for (std::size_t end = limit; end > 0 && limit - end < 4; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  // No character starts there, so the text is not UTF-8 and any byte will do.
+  return text.substr(0, limit);
+}
+
 bool makeDir(const std::string& dir) {
   // A new folder is private (0700). An existing path counts only when it is a real folder, since
   // lstat rejects a symbolic link in its place. errno is read before lstat can change it.
@@ -101,6 +121,40 @@
   // else is refused.
   if (makeDir(own) && ::lstat(own.c_str(), &st) == 0 && st.st_uid == ::getuid()) return own;
   return {};
+}
+
+// The most bytes a name in "files" may have so that its info file still fits in `infoDir`. Some
+// file systems count characters and state a byte limit that not every name can use, so the stated
+// limit counts only when it is below the usual one.
+std::size_t nameRoom(const std::string& infoDir) {
+  std::size_t limit = kUsualNameLimit;
+  const long stated = ::pathconf(infoDir.c_str(), _PC_NAME_MAX);
+  if (stated > 0) limit = std::min(limit, static_cast<std::size_t>(stated));
+  return limit > kInfoSuffixLength ? limit - kInfoSuffixLength : 0;
+}
+
+// The n-th name to try for the file stem + ext: the name itself for 1, else the number goes before
+// the extension. A name of more than `room` bytes is shortened.
+std::string trashName(const std::string& stem, const std::string& ext, int n, std::size_t room) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  if (stem.size() + number.size() + ext.size() <= room) return stem + number + ext;
+  // The stem is cut, so the number and the extension stay whole. Text after the last '.' that
+  // fills more than half the room is hardly an extension; then the whole name is cut and the
+  // number goes last.
+  const bool keepExt = ext.size() <= room / 2;
+  const std::string head = keepExt ? stem : stem + ext;
+  const std::string tail = keepExt ? number + ext : number;
+  return cutText(head, room > tail.size() ? room - tail.size() : 0) + tail;
+}
+
+std::string infoPathFor(const std::string& infoDir, const std::string& candidate) {
+  return infoDir + "/" + candidate + kInfoSuffix;
+}
+
+// Creating the info file exclusively reserves the name against other programs trashing now.
+// Returns the open file, or -1 with the cause in errno.
+int createInfo(const std::string& infoPath) {
+  return ::open(infoPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
 }
 
 std::string deletionDate() {
@@ -159,16 +213,24 @@
   const std::string name = fileNamePart(full);
   const std::string stem = withoutExtension(name);
   const std::string ext = name.substr(stem.size());
+  // Unlimited until the file system refuses an info file's name as too long.
+  std::size_t room = std::string::npos;
   // The name itself is tried first, then stem.2.ext, stem.3.ext and so on; with stem "a" and
-  // extension ".jpg" the second try is "a.2.jpg". At most 9999 names are tried.
+  // extension ".jpg" the second try is "a.2.jpg". The numbers end at 9999.
   for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = n == 1 ? name : stem + "." + std::to_string(n) + ext;
-    const std::string infoPath = infoDir + "/" + candidate + ".trashinfo";
-    // Creating the info file exclusively reserves the name against other programs trashing now.
-    const int fd = ::open(infoPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    std::string candidate = trashName(stem, ext, n, room);
+    std::string infoPath = infoPathFor(infoDir, candidate);
+    int fd = createInfo(infoPath);
+    if (fd < 0 && errno == ENAMETOOLONG && room == std::string::npos) {
+      // The same number is tried once more with a shortened name; later numbers keep the limit.
+      room = nameRoom(infoDir);
+      candidate = trashName(stem, ext, n, room);
+      infoPath = infoPathFor(infoDir, candidate);
+      fd = createInfo(infoPath);
+    }
     if (fd < 0) {
       // Another info file of this name already exists, so the next number is tried. Any other open
-      // error ends the attempt.
+      // error, such as a name that is still too long, ends the attempt.
       if (errno == EEXIST) continue;
       return fail(reason, std::strerror(errno));
     }
